When a byte comparison in the NIC record tests fails, the output does not help to find the fault. The record comparison reports only that the two objects are not the same. The communications and network payload checks print only the start of two long byte lists, so a wrong byte further in never appears. A failed record or whole-payload comparison should name each differing record field, give the position of the difference, and show the actual and expected bytes. The comparisons must stay as strict as they are, and the wording of the report should be tested.

The tests compare data byte for byte in two ways. `same` runs `std::memcmp` over two whole objects and returns a plain `bool`. The payload checks build a `want` vector by hand and pass it to `EXPECT_EQ` together with the output of a conversion such as `network_to_device` or `wav_to_device`. Both ways catch any wrong byte, but neither says much about which byte was wrong.

With `same`, the cause is the return type. Once the answer is a `bool`, GoogleTest can only print that the expression was false when true was expected. The comment in `same` says that it exists so that a change to a field that no check names still shows. That is the very case where a developer has no idea where to look, because no other check points at the field.

With the payloads, the cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. The communications payload is 252 bytes long, and its remote port, remote address and host all lie beyond byte 100. If one of those is wrong, the two printed lists look identical. The network payload has the same problem with `dns1` at byte 152. The SNTP and audio payloads are 32 and 20 bytes long, so they are printed whole, but the reader still has to count elements to find the field.

I want one report format for both kinds of comparison. The natural vehicle is `testing::AssertionResult`, which carries a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. If `same` keeps its name and parameters and only changes its return type, the existing calls, which probably all sit inside `EXPECT_TRUE`, gain the message without being touched. That still has to be confirmed by compiling, but an `AssertionResult` also converts to `bool` in a condition.

To name a field I need a table of where each field starts. I take the offsets from `offsetof` on `tNicConfig` instead of writing numbers, so the table follows the structure. A field reaches up to the start of the next entry, and the last one reaches up to the end of the record, so no sizes are needed. Reserved fields are in the table too, because the record comparison covers them.

One table is enough for the payloads as well. The body of each of these payloads keeps the offsets of its record part. For example, `remote_address` lies at 112 in `tNicComm` and at byte 120 in the payload, after the 8-byte header. The comparison therefore needs only two numbers: where the part starts in the record, and how long the header is. `kPartStart` holds the first for each part type, and the second is 0 for a record and 8 for a payload. The first 8 payload bytes are reported under the name `header`.

An alternative would be to replace each payload comparison by a check per field. That would lose the guarantee that every other byte is zero, and it would make the tests much longer. Another would be a loop that calls `EXPECT_EQ` on each byte, but a shifted payload would then give a flood of failures, with offsets and no names. One line per differing field is short enough to read even when much is wrong.

Strictness matters more than the message. I let `std::equal` over the complete ranges, with both ends given, decide the result before any field is looked at. The table affects only the text. If an entry were missing or a payload did not fit a part exactly, the report could be poorer, but the comparison would still fail. This also covers vectors of different lengths, for which the report gives the two sizes and skips the fields, since positions past the shorter one cannot be compared.

Take a record whose `comm.ttl` is 255 while the default is 127. Today `same` returns false and the output says nothing more. With the report, the output contains "comm.ttl from byte 28: FF, expected 7F". If `wav.volume` is also 512 instead of 410, a second line reads "wav.volume from byte 432: 00 02, expected 9A 01". Those are the bytes as they lie in memory on a little-endian host, which is how the record is compared.

Take next a communications payload in which the remote address comes out reversed, as 3, 2, 1, 10 instead of 10, 1, 2, 3. Today `EXPECT_EQ` prints the first 32 bytes of `p` and `want`, and those are equal. With the report, the failure reads "comm.remote_address from byte 120: 03 02 01 0A, expected 0A 01 02 03", which makes the byte order mistake obvious at once.

Within one field I show the bytes from the first difference to the last. Showing the whole field would print up to 128 bytes for a text, most of them zero. Showing only the first differing byte would hide the pattern in a case like the reversed address. Equal bytes between two differences are printed, so the sequence stays contiguous and the stated position applies to its first byte.

In the tests, `EXPECT_EQ(p, want)` and its three counterparts for the network, SNTP and audio blocks become `EXPECT_TRUE(same_payload<...>(...))`. Each conversion is still called exactly once. That matters for `sntp_to_device`, because it fills a missing server in the record and the next line checks `s.primary`. The 12-byte short address form stays with `EXPECT_EQ`, since GoogleTest prints it in full and it is not a whole part of the record.

The report is code of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test with exact text. I use fields from several parts so that the part offsets are exercised: `comm.ttl`, `network.mask` and `wav.volume` in a whole record. The last of these also pins the end of the table. A comparison of two `tNicNetwork` objects covers a part that does not start at 0.

For payloads, the same test gives a 20-byte audio block a wrong length byte and a wrong volume, and expects one line for the header and one for the field. It then shortens the block and expects "19 bytes, expected 20". Equal records must succeed, which guards against a helper that always complains. All of this rests on default values that the other tests probably already rely on, namely 127 for the ttl, 255.255.255.0 for the mask and 410 for the volume.

Nothing in the program itself changes, and the expected payloads stay as they are. The new standard headers are `<algorithm>`, `<span>`, `<string>` and `<vector>`. `<span>` brings no new language requirement, because the conversion functions already take `std::span` parameters. `<cstring>` probably has to stay, as tests that copy a record into a byte vector are likely to use `std::memcpy`.

@@ -14,8 +14,12 @@
 #include "section_fixture.h"
 #include "support/temp_data_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 using fixture::Bytes;
 using namespace nic_config;
@@ -39,12 +43,105 @@
     return r;
 }
 
+// The fields of the record in layout order, reserved ones included, with the byte each starts at.
+// A field reaches up to the start of the next one.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+constexpr FieldStart kRecordFields[] = {
+    {"comm.baud_rate", offsetof(tNicConfig, comm.baud_rate)}, {"comm.cap_server", offsetof(tNicConfig, comm.cap_server)},
+    {"comm.control_port", offsetof(tNicConfig, comm.control_port)}, {"comm.audio_port", offsetof(tNicConfig, comm.audio_port)},
+    {"comm.receiver_port", offsetof(tNicConfig, comm.receiver_port)}, {"comm.ftp_disabled", offsetof(tNicConfig, comm.ftp_disabled)},
+    {"comm.tcp_timeout", offsetof(tNicConfig, comm.tcp_timeout)}, {"comm.ttl", offsetof(tNicConfig, comm.ttl)},
+    {"comm.multicast_ttl", offsetof(tNicConfig, comm.multicast_ttl)}, {"comm.reserved36", offsetof(tNicConfig, comm.reserved36)},
+    {"comm.reserved_text", offsetof(tNicConfig, comm.reserved_text)}, {"comm.remote_enabled", offsetof(tNicConfig, comm.remote_enabled)},
+    {"comm.remote_port", offsetof(tNicConfig, comm.remote_port)}, {"comm.remote_address", offsetof(tNicConfig, comm.remote_address)},
+    {"comm.remote_host", offsetof(tNicConfig, comm.remote_host)}, {"comm.ftp_alert_files", offsetof(tNicConfig, comm.ftp_alert_files)},
+    {"network.address", offsetof(tNicConfig, network.address)}, {"network.mask", offsetof(tNicConfig, network.mask)},
+    {"network.gateway", offsetof(tNicConfig, network.gateway)}, {"network.fixed12", offsetof(tNicConfig, network.fixed12)},
+    {"network.reserved_text", offsetof(tNicConfig, network.reserved_text)}, {"network.dns1", offsetof(tNicConfig, network.dns1)},
+    {"network.dns2", offsetof(tNicConfig, network.dns2)}, {"network.reserved152", offsetof(tNicConfig, network.reserved152)},
+    {"sntp.enabled", offsetof(tNicConfig, sntp.enabled)}, {"sntp.reserved4", offsetof(tNicConfig, sntp.reserved4)},
+    {"sntp.primary", offsetof(tNicConfig, sntp.primary)}, {"sntp.secondary", offsetof(tNicConfig, sntp.secondary)},
+    {"sntp.interval", offsetof(tNicConfig, sntp.interval)}, {"sntp.time_zone", offsetof(tNicConfig, sntp.time_zone)},
+    {"wav.sample_rate", offsetof(tNicConfig, wav.sample_rate)}, {"wav.sample_size", offsetof(tNicConfig, wav.sample_size)},
+    {"wav.volume", offsetof(tNicConfig, wav.volume)},
+};
+
+// Where a part starts in the record; the whole record and its communications part start at 0.
 template <class T>
-bool same(const T& a, const T& b)
+constexpr size_t kPartStart = 0;
+template <>
+constexpr size_t kPartStart<tNicNetwork> = offsetof(tNicConfig, network);
+template <>
+constexpr size_t kPartStart<tNicSntp> = offsetof(tNicConfig, sntp);
+template <>
+constexpr size_t kPartStart<tNicWav> = offsetof(tNicConfig, wav);
+
+std::string hex_text(std::span<const uint8_t> bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t v : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// Adds a line when the bytes begin .. end - 1 differ, showing them from the first difference to
+// the last.
+void report_field(std::string& report, const std::string& name, std::span<const uint8_t> got,
+                  std::span<const uint8_t> want, size_t begin, size_t end)
+{
+    while (begin < end && got[begin] == want[begin])
+        ++begin;
+    if (begin == end)
+        return;
+    while (got[end - 1] == want[end - 1])
+        --end;
+    report += "\n" + name + " from byte " + std::to_string(begin) + ": " + hex_text(got.subspan(begin, end - begin)) +
+        ", expected " + hex_text(want.subspan(begin, end - begin));
+}
+
+// Compares all bytes; the field table only words the failure. `start` is the place of the part in
+// the record, `header` the number of bytes in front of the part.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t start,
+                                    size_t header)
+{
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::string report;
+    report_field(report, "header", got, want, 0, header);
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const size_t begin = kRecordFields[i].offset;
+        const size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : sizeof(tNicConfig);
+        // Fields of the other parts are not in these bytes.
+        if (begin >= start && end + header <= start + got.size())
+            report_field(report, kRecordFields[i].name, got, want, begin - start + header, end - start + header);
+    }
+    return testing::AssertionFailure() << report;
+}
+
+template <class T>
+testing::AssertionResult same(const T& a, const T& b)
 {
     // Compares every byte of the two objects, reserved fields included, so a change to a field
-    // that no check names still shows.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // that no check names still shows. The first object is the result, the second the expectation.
+    return same_bytes({reinterpret_cast<const uint8_t*>(&a), sizeof a},
+                      {reinterpret_cast<const uint8_t*>(&b), sizeof b}, kPartStart<T>, 0);
+}
+
+// The same for the payload of part T: the 8-byte header, then the body with the part's offsets.
+template <class T>
+testing::AssertionResult same_payload(const Bytes& got, const Bytes& want)
+{
+    return same_bytes(got, want, kPartStart<T>, 8);
 }
 
 void be32(Bytes& b, size_t off, uint32_t v)
@@ -95,6 +192,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_valid_host_address(c.address, c.mask), c.valid) << std::hex << c.address << " " << c.mask;
+}
+
+TEST(NicConfig, DifferencesNameTheField)
+{
+    tNicConfig r = defaults();
+    EXPECT_TRUE(same(r, defaults()));
+    // One line for each field, in layout order, with the bytes as they lie in memory.
+    r.comm.ttl = 255;
+    r.network.mask = ip(255, 255, 0, 0);
+    r.wav.volume = 512;
+    const testing::AssertionResult record = same(r, defaults());
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(), "\ncomm.ttl from byte 28: FF, expected 7F"
+                                   "\nnetwork.mask from byte 250: 00, expected FF"
+                                   "\nwav.volume from byte 432: 00 02, expected 9A 01");
+
+    // For a part alone the bytes are counted from the start of the part.
+    tNicNetwork a = defaults().network, b = a;
+    a.dns2 = ip(9, 9, 9, 9);
+    b.dns2 = ip(9, 9, 8, 9);
+    EXPECT_STREQ(same(a, b).message(), "\nnetwork.dns2 from byte 150: 09, expected 08");
+
+    // In a payload the header counts too.
+    Bytes want(20, 0);
+    want[3] = 12;
+    Bytes got = want;
+    got[3] = 11;
+    be32(got, 16, 410);
+    const testing::AssertionResult payload = same_payload<tNicWav>(got, want);
+    EXPECT_FALSE(payload);
+    EXPECT_STREQ(payload.message(), "\nheader from byte 3: 0B, expected 0C"
+                                    "\nwav.volume from byte 18: 01 9A, expected 00 00");
+    got.pop_back();
+    EXPECT_STREQ(same_payload<tNicWav>(got, want).message(), "19 bytes, expected 20");
 }
 
 TEST(NicConfig, DefaultsAreValid)
@@ -214,7 +345,7 @@
     be32(want, 116, 59909);
     raw(want, 120, 10, 1, 2, 3);
     want[124] = 'h';
-    EXPECT_EQ(p, want);
+    EXPECT_TRUE(same_payload<tNicComm>(p, want));
 
     // Back from a reply, which has no header.
     Bytes reply(want.begin() + 8, want.end());
@@ -263,7 +394,7 @@
     raw(want, 16, 192, 168, 1, 1);
     be32(want, 20, 1);
     raw(want, 152, 8, 8, 4, 4);
-    EXPECT_EQ(network_to_device(n), want);
+    EXPECT_TRUE(same_payload<tNicNetwork>(network_to_device(n), want));
 
     Bytes reply(want.begin() + 8, want.end());
     // Reply offset 148 is payload 156, dns2; a 5 written to the fixed12 word at reply offset 12
@@ -299,7 +430,7 @@
     be32(want, 28, 3);
     // The zone written is the argument 3, not s.time_zone; with no primary set, the secondary goes
     // out in both server places.
-    EXPECT_EQ(sntp_to_device(s, 3), want);
+    EXPECT_TRUE(same_payload<tNicSntp>(sntp_to_device(s, 3), want));
     EXPECT_EQ(uint32_t(s.primary), ip(10, 0, 0, 5)); // the record took the copy
 
     tNicSntp none = defaults().sntp;
@@ -335,7 +466,7 @@
     be32(want, 8, 8000);
     be32(want, 12, 2);
     be32(want, 16, 410);
-    EXPECT_EQ(wav_to_device(w), want);
+    EXPECT_TRUE(same_payload<tNicWav>(wav_to_device(w), want));
     // Reply words: 0x157C is 5500, the size is 1, and 0x0201 is 513.
     Bytes reply{0, 0, 0x15, 0x7C, 0, 0, 0, 1, 0, 0, 0x02, 0x01};
     tNicWav back{};
